Opening or creating registry keys during a save does more work than it needs to. Each call rebuilds the hive's file name, and each open for writing checks the file system again for permission, even when the save's batch already holds that hive's writer's lock. Counting the subkeys of a listed key that has none also walks the whole hive. Calls on a hive the batch holds should rely on the granted lock, so permissions withdrawn later no longer refuse an open. Counting for such a childless key should skip the walk. The counts must stay the same.

During a save, the registry calls work on a hive that the batch has already read under its writer's lock. Once that copy is in memory, opening a key should cost little more than a lookup in it. The present code still goes back to the file's name, and sometimes to the file system, on every open and create.

The cause is the file variable in regCreateKeyEx and regOpenKeyEx. Both functions call hiveFile(hive) unconditionally, mainly because specificRights takes the file name as a parameter. However, specificRights uses that name in one branch only, the one for kMaximumAllowed. For any other access the string is built and passed in, and specificRights never looks at it.

regOpenKeyEx has a second and larger cost. Whenever the rights include a write right, it calls HiveLock::isWritable(file), which has to ask the file system. A batch that holds the hive has already been granted a HiveLock on that same file, and isWritable answers exactly whether such a lock would be granted. So for a hive the batch holds, the probe repeats a question that has already been settled.

I therefore want one helper, hiveIsWritable, that takes the hive instead of its file name. It asks batchContent first, which returns a pointer only when the batch is open, has the lock and could read the file. If that pointer is null, the helper falls back to HiveLock::isWritable(hiveFile(hive)), as today. specificRights then also takes the hive, and the file name is built only where somebody needs it. Because the helper depends on the batch state, both functions belong after batchContent, so specificRights moves there with its mapping of rights unchanged.

Take a batch that holds HKEY_CURRENT_USER and a call to regOpenKeyEx for SOFTWARE\Sample with kKeyAllAccess. Under the present lines, the call builds the file name, finds the key in the batch's copy, maps the rights and then probes the file system before it returns kErrorSuccess. Under the new lines it finds the key, sees that batchContent is not null and returns kErrorSuccess, with no file name built and no probe. The same call outside a batch still probes and still returns kErrorAccessDenied for a hive that may not be written.

One result can differ, and it is deliberate. If somebody takes away write permission after the batch has acquired the lock, an open for writing is refused today, whereas it will now succeed, and kMaximumAllowed will map to full access. I think this is the more consistent answer: regCreateKeyEx inside a batch already goes by the lock's result, without probing for ordinary access. If the hive then cannot be replaced, that should come out when the batch stores it.

I considered remembering the answer for the other cases too, such as a refused lock or a hive the batch has only read. For a refused lock, the probe may give a newer answer than the lock did, and for a hive that was only read, no lock has been asked for at all. In both cases the question is still open, so I leave the probe in place. That limits the difference to the one case where the batch really has the right to write.

Outside a batch the change is modest. regCreateKeyEx needs the name for its HiveLock, so it calls hiveFile there, at the point of use. An open for reading no longer builds a name that it never uses. A create with kMaximumAllowed may build the name twice, once for the probe and once for the lock, which is negligible beside loading the hive.

The other repeated work is in regQueryInfoKey. To count subkeys it calls current->keys(), which returns a vector of pointers to all the keys, and then compares each path with the prefix. For a key with nothing below it, that whole walk ends in 0. The rollback code asks for these counts, probably to decide whether a key has become empty, so childless keys are a likely input. RegeditFile already offers hasSubKeys, which answers that question directly.

Suppose the hive lists SOFTWARE, SOFTWARE\Sample and SOFTWARE\Sample\Tool. Asked about Tool, the present lines collect all three keys, compare three paths and report 0; the new lines get false from hasSubKeys and report the same 0 without collecting anything. Asked about SOFTWARE, hasSubKeys is true, so the walk runs as before and reports 1, because the path of Tool has a further backslash after the prefix. I could also stop the walk once it leaves the subtree, since keys() promises tree order. But the prefix comparison folds ASCII letters only, while the hive compares names by Windows-1252 rules, so I would rather not let the count depend on both agreeing.

The hive's root needs care, because it may be open without having a section of its own. In that case found is null, and whether hasSubKeys handles an unlisted path would have to be checked. I keep the walk whenever found is null, which gives exactly the present count for the root and for a key that was removed after it was opened. The zero is also written before the test, so a caller that passes subKeys gets a value whenever the key's hive can be queried.

Tests should pin down the counts first: a childless key gives 0, a key with a child and a grandchild gives 1, and the root without its own section still counts its direct subkeys. For the batch, a test can write a value, make the hive's folder read-only and then expect an open with kKeyAllAccess to succeed within that batch. The same open outside a batch should be refused. A timing test would be fragile, so I would leave the saved work to be judged from the code.

@@ -73,24 +73,6 @@
     return folder + "/" + rootName(hive) + ".reg";
 }
 
-// Generic rights stand for their key-specific sets, as the object manager maps them.
-std::uint32_t specificRights(std::uint32_t access, const std::string& file)
-{
-    if (access & kGenericRead) {
-        access |= kKeyRead;
-    }
-    if (access & kGenericWrite) {
-        access |= kKeyWrite;
-    }
-    if (access & kGenericAll) {
-        access |= kKeyAllAccess;
-    }
-    if (access & kMaximumAllowed) {
-        access |= HiveLock::isWritable(file) ? kKeyAllAccess : kKeyRead;
-    }
-    return access;
-}
-
 // Names reach the Win32 calls as C strings: whatever follows a NUL is not part of them.
 std::string toAnsiName(const std::string& utf8)
 {
@@ -192,6 +174,31 @@
         return nullptr;
     }
     return &it->second.content;
+}
+
+// Whether the hive may be written. A batch that holds the hive has been granted its writer's lock, which
+// settles the question without a look at the file system; for any other hive the file and its folder decide.
+bool hiveIsWritable(Hive hive)
+{
+    return batchContent(hive) != nullptr || HiveLock::isWritable(hiveFile(hive));
+}
+
+// Generic rights stand for their key-specific sets, as the object manager maps them.
+std::uint32_t specificRights(std::uint32_t access, Hive hive)
+{
+    if (access & kGenericRead) {
+        access |= kKeyRead;
+    }
+    if (access & kGenericWrite) {
+        access |= kKeyWrite;
+    }
+    if (access & kGenericAll) {
+        access |= kKeyAllAccess;
+    }
+    if (access & kMaximumAllowed) {
+        access |= hiveIsWritable(hive) ? kKeyAllAccess : kKeyRead;
+    }
+    return access;
 }
 
 // The hive as a reader sees it: the batch's copy when the batch holds one; within a batch that has not
@@ -310,8 +317,7 @@
     if (const long result = fullKeyPath(hive, subKey, path); result != kErrorSuccess) {
         return result;
     }
-    const std::string file = hiveFile(hive);
-    const std::uint32_t rights = specificRights(access, file);
+    const std::uint32_t rights = specificRights(access, hive);
 
     if (!(rights & kWriteRights)) {
         // Opening an existing key for reading needs no writer.
@@ -345,7 +351,7 @@
         return kErrorSuccess;
     }
 
-    HiveLock lock(file);
+    HiveLock lock(hiveFile(hive));
     if (lock.result() != kErrorSuccess) {
         return lock.result();
     }
@@ -378,7 +384,6 @@
     if (const long result = fullKeyPath(hive, subKey, path); result != kErrorSuccess) {
         return result;
     }
-    const std::string file = hiveFile(hive);
     RegeditFile fresh;
     long result = kErrorSuccess;
     const RegeditFile* current = readHive(hive, fresh, result);
@@ -388,8 +393,8 @@
     if (!keyExists(*current, path)) {
         return kErrorFileNotFound;
     }
-    const std::uint32_t rights = specificRights(access, file);
-    if ((rights & kWriteRights) && !HiveLock::isWritable(file)) {
+    const std::uint32_t rights = specificRights(access, hive);
+    if ((rights & kWriteRights) && !hiveIsWritable(hive)) {
         return kErrorAccessDenied;
     }
     openHandle(hive, std::move(path), rights, key);
@@ -539,14 +544,18 @@
         *values = found ? static_cast<std::uint32_t>(found->values.size()) : 0;
     }
     if (subKeys) {
-        // Direct subkeys only, as Windows counts them; a key path is its parent's, a backslash and a name.
         *subKeys = 0;
-        const std::string prefix = key->path + "\\";
-        for (const RegeditKey* other : current->keys()) {
-            if (other->path.size() > prefix.size()
-                && ascii::equalsIgnoringCase(std::string_view(other->path).substr(0, prefix.size()), prefix)
-                && other->path.find('\\', prefix.size()) == std::string::npos) {
-                ++*subKeys;
+        // A listed key with nothing below it needs no walk through the hive. The root may be open without
+        // a section of its own: then the walk decides.
+        if (!found || current->hasSubKeys(key->path)) {
+            // Direct subkeys only, as Windows counts them; a key path is its parent's, a backslash and a name.
+            const std::string prefix = key->path + "\\";
+            for (const RegeditKey* other : current->keys()) {
+                if (other->path.size() > prefix.size()
+                    && ascii::equalsIgnoringCase(std::string_view(other->path).substr(0, prefix.size()), prefix)
+                    && other->path.find('\\', prefix.size()) == std::string::npos) {
+                    ++*subKeys;
+                }
             }
         }
     }
